Zip entries whose names are neither UTF-8 nor GBK come out garbled, even when the archive also stores the name in Unicode in the entry's Unicode Path extra field (0x7075). Lookups by the proper name then fail, and files are unpacked under wrong names. The reader should use that stored Unicode name when it is valid and belongs to the entry, and otherwise decode names as today. A GBK file name whose last character merely ends in the byte 5C should also stop being taken for a directory. Archives that open today must still open.

`decodeName` knows two sources for the encoding of a name. If flag 0x800 is set, the bytes are UTF-8. Otherwise it tries UTF-8 and falls back to GBK when the bytes are not valid UTF-8. That second step is a guess, and it is wrong for every other legacy code page.

The zip format has a remedy for this case. An entry's extra data may hold a Unicode Path block with the id 0x7075. It contains a version byte, a CRC-32 of the name in the header, and then the same name in UTF-8. At present `readEntries` passes `nullptr, 0` for the extra data buffer, so that information never reaches `decodeName`.

Take a Shift-JIS name with the bytes 83 5C 2E 74 78 74, which is "ソ.txt". The byte 83 cannot start a UTF-8 sequence, so the present code reads 83 5C as one GBK character and the name starts with an unrelated Chinese character. Suppose the entry also carries a block of 12 bytes: version 1, four CRC bytes, and E3 82 BD 2E 74 78 74. With the new code the CRC matches the raw name, and the entry is called "ソ.txt".

The name matters beyond display. The installer passes `entry.name` from `GetZipItem` on to `UnzipItem`, so a wrong guess becomes a wrong file name on disk. The skin code finds its files with `FindZipItem`, which is documented as a lookup by name, so there the proper name simply is not found.

I considered adding more code pages to the guess, but Shift-JIS bytes are very often valid GBK as well, so no order of attempts settles the matter. The block states the name outright. The order therefore becomes: the UTF-8 flag first, then the Unicode Path block, then the present guess. An entry without the block, or with a block that fails its checks, gets the name it gets today.

The checks on the block are strict because its content replaces the header name. The version must be 1 and there must be at least one byte after the five fixed ones. The CRC must match the raw header name, since a tool that renames an entry without knowing the block leaves a stale one behind. The UTF-8 must have no invalid sequences and no incomplete one at the end, so I look at `remainingChars` as well as `invalidChars`. I leave the existing test on raw names alone, because tightening it would change names that nobody asked to change.

Walking the extra data needs care with lengths. Each block has a 16-bit id and a 16-bit size, and the walk stops when fewer than four bytes remain or when a size runs past the end. A damaged tail therefore means that the block is not found, and it does not make the archive fail. `isEmptyArchive` already has a small lambda for 16-bit little-endian numbers, so I turn that into a shared `le16` and build `le32` on it, instead of having two versions of the same reading code.

For the CRC I write a short bitwise function. zlib has one, but calling it directly would probably make the build depend on linking zlib itself and not only minizip, and I want this to stay within one file. A name is at most 65535 bytes and usually a few dozen, so a table is not worth having. The usual check value, CBF43926 for the text "123456789", goes into the comment.

Fetching the extra data has a trap in `memSeek`. After minizip has copied the extra data into a caller's buffer, it steps back over it to look for its own Zip64 block. The offset parameter is unsigned, so a relative step of 20 bytes back arrives as 2^64 - 20. Today `memSeek` refuses this because `offset > s->size`, and minizip would then report an error for an entry that is perfectly fine. With the null buffer, no such step back should occur, which is probably why the limitation has gone unnoticed.

So `memSeek` has to accept a wrapped offset for `ZLIB_FILEFUNC_SEEK_CUR`. With the position at 60 and an offset of 2^64 - 20, the present code returns -1, while the new code moves to 40. A step of 70 bytes back from 60 is still refused and leaves the position unchanged. Forward moves and the other two origins go through the same comparison as before.

I still do not want opening an archive to depend on this extra read. It therefore goes into a separate `readExtra` call after the main `unzGetCurrentFileInfo64` call, which keeps its null buffer and its `Corrupt` result. If `readExtra` fails, it returns an empty array and the name is decoded as it is now. This costs a second pass over the entry's directory record, but only when the entry has extra data and lacks the UTF-8 flag. One call with both buffers would be shorter, yet any difference in how a minizip version seeks would then reject whole archives.

The directory test next to the name has a related fault. It checks whether the raw bytes end in '\\', but 5C is also a legal second byte in GBK. A file whose whole name is the bytes 81 5C decodes to one character, yet the present line marks it as a directory. Testing the decoded name for the backslash fixes that. I keep the raw test for '/', because 2F is never the second byte of a GBK character, and I also accept a decoded name ending in '/' in case only the Unicode name has it. A name such as "docs\" still counts as a directory.

The names that callers receive change only where a valid block is used, and the directory mark changes only where the decoded name and the raw bytes disagree about the ending. Whatever name comes out is the one stored in `entry.name`, so lookups and the name checks that work on the stored name see the same string that callers receive.

Tests should build small archives byte by byte. One entry has the Shift-JIS name and a matching block, and it must be found as "ソ.txt" and inflate correctly. The same entry with one CRC byte changed must keep its present name, as must one with version 2 or a block size beyond the end of the extra data. An unrelated block placed before the 0x7075 one shows that the walk continues. An entry with flag 0x800 and a contradicting block must keep the header name, and the 81 5C entry must not be reported as a directory. A Zip64 entry with a Unicode Path block is worth adding too, since it exercises the step back in `memSeek` together with minizip's own parsing.

@@ -83,6 +83,17 @@
     default:
         return -1;
     }
+    // The offset is unsigned, so a step back from the current position arrives wrapped around: 20
+    // bytes back is 2^64 - 20 and leads from 60 to 40. A step to before the start is refused.
+    // minizip steps back like this once it has copied an entry's extra data.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR && static_cast<qint64>(offset) < 0) {
+        const ZPOS64_T back = 0 - offset;
+        if (back > base) {
+            return -1;
+        }
+        s->pos = base - back;
+        return 0;
+    }
     // Written as a subtraction because base + offset could wrap around. With size 100 and base 60,
     // an offset of 40 is allowed and lands on the end, while 50 is refused since 60 > 50. The
     // position stays unchanged on failure.
@@ -104,6 +115,17 @@
 }
 
 constexpr int kUnixHost = 3;
+
+// Set in an entry's flags when its name is stored as UTF-8.
+constexpr uLong kUtf8Flag = 0x800;
+
+// Extra data is a row of blocks, each with a 16-bit id and a 16-bit size ahead of its content.
+constexpr int kExtraHeaderSize = 4;
+
+// The Unicode Path block: a version byte and the CRC-32 of the name in the header, then the same
+// name as UTF-8.
+constexpr quint32 kUnicodePathId = 0x7075;
+constexpr int kUnicodePathPrefix = 5;
 
 struct Entry
 {
@@ -119,14 +141,89 @@
     bool executable = false;
 };
 
-QString decodeName(const QByteArray& raw, uLong flag)
+// Numbers are little-endian in zip headers: the bytes 75 70 give 0x7075. The caller makes sure
+// that the bytes are there.
+quint32 le16(const QByteArray& data, int at)
+{
+    return static_cast<quint32>(static_cast<unsigned char>(data[at])) |
+           (static_cast<quint32>(static_cast<unsigned char>(data[at + 1])) << 8);
+}
+
+quint32 le32(const QByteArray& data, int at)
+{
+    return le16(data, at) | (le16(data, at + 2) << 16);
+}
+
+// The CRC-32 of the zip format; "123456789" gives CBF43926. Names are short, so it goes bit by bit
+// and needs no table.
+quint32 nameCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The content of the first block with this id; empty when there is none. A block that claims more
+// bytes than are left ends the search.
+QByteArray extraBlock(const QByteArray& extra, quint32 id)
+{
+    int at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const int size = static_cast<int>(le16(extra, at + 2));
+        const int start = at + kExtraHeaderSize;
+        if (size > extra.size() - start) {
+            break;
+        }
+        if (le16(extra, at) == id) {
+            return extra.mid(start, size);
+        }
+        at = start + size;
+    }
+    return QByteArray();
+}
+
+// Reads the name from the Unicode Path block. False, with *name untouched, when there is no such
+// block or it cannot be trusted.
+bool unicodePath(const QByteArray& extra, const QByteArray& raw, QString* name)
+{
+    const QByteArray block = extraBlock(extra, kUnicodePathId);
+    if (block.size() <= kUnicodePathPrefix || block[0] != 1) {
+        return false;
+    }
+    // A tool that renames an entry without knowing the block leaves the old name in it; the CRC
+    // then no longer fits the name in the header.
+    if (le32(block, 1) != nameCrc(raw)) {
+        return false;
+    }
+    const QByteArray utf8 = block.mid(kUnicodePathPrefix);
+    QTextCodec::ConverterState state;
+    const QString decoded =
+        QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &state);
+    // remainingChars counts the bytes of a sequence that is cut off at the end.
+    if (state.invalidChars != 0 || state.remainingChars != 0) {
+        return false;
+    }
+    *name = decoded;
+    return true;
+}
+
+QString decodeName(const QByteArray& raw, const QByteArray& extra, uLong flag)
 {
     // Every byte of the name is kept, a NUL byte too, so that the name that
     // is checked is the name that would be written.
-    if (flag & 0x800) {
+    if (flag & kUtf8Flag) {
         return QString::fromUtf8(raw.constData(), raw.size());
     }
-    // Names without the UTF-8 flag are UTF-8 from most tools, the local code
+    QString stated;
+    if (unicodePath(extra, raw, &stated)) {
+        return stated;
+    }
+    // From here on it is a guess: such names are UTF-8 from most tools, the local code
     // page (GBK) from older Windows ones.
     QTextCodec::ConverterState state;
     const QString utf8 =
@@ -194,10 +291,6 @@
     if (data.size() < 22 || !data.startsWith(QByteArray("PK\x05\x06", 4))) {
         return false;
     }
-    auto u16 = [&](int at) {
-        return static_cast<int>(static_cast<unsigned char>(data[at]) |
-                                (static_cast<unsigned char>(data[at + 1]) << 8));
-    };
     // Bytes 4 to 19 hold the disk numbers, entry counts, and size and offset of the directory, all
     // zero when there are no entries.
     for (int at = 4; at < 20; ++at) {
@@ -207,7 +300,7 @@
     }
     // The comment length must account for every remaining byte: 27 bytes of data need a length of
     // 5, and 22 bytes a length of 0.
-    return u16(20) == data.size() - 22;
+    return static_cast<int>(le16(data, 20)) == data.size() - 22;
 }
 
 } // namespace zipio
@@ -244,6 +337,21 @@
     bool validIndex(int index) const
     {
         return opened && index >= 0 && static_cast<size_t>(index) < entries.size();
+    }
+
+    // The extra data of the current entry, whose header gives its size. Empty when it cannot be
+    // read: it only serves to find the name, so the archive is not rejected for it.
+    QByteArray readExtra(uLong size) const
+    {
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray extra(static_cast<int>(size), '\0');
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) !=
+            UNZ_OK) {
+            return QByteArray();
+        }
+        return extra;
     }
 
     ZRESULT readEntries()
@@ -265,9 +373,15 @@
             // The length comes from the header rather than from the first NUL, so decodeName sees
             // the whole name.
             const QByteArray raw(name.data(), static_cast<int>(info.size_filename));
-            entry.name = decodeName(raw, info.flag);
+            // With the UTF-8 flag the encoding is known and the extra data is not needed.
+            const QByteArray extra =
+                (info.flag & kUtf8Flag) ? QByteArray() : readExtra(info.size_file_extra);
+            entry.name = decodeName(raw, extra, info.flag);
             entry.size = static_cast<qint64>(info.uncompressed_size);
-            entry.directory = raw.endsWith('/') || raw.endsWith('\\');
+            // A backslash is looked for in the decoded name only: its byte 5C can also be the
+            // second half of a GBK character, as in 81 5C. The byte of '/' never is.
+            entry.directory = raw.endsWith('/') || entry.name.endsWith(QLatin1Char('/')) ||
+                              entry.name.endsWith(QLatin1Char('\\'));
             entry.encrypted = (info.flag & 1) != 0;
             // The high byte names the system that made the entry: 0x031E gives 3. Only then do the
             // upper 16 bits of the external attributes hold a Unix mode.
